The add-order test for the page's customer checks that an unselected subject and a cancelled dialog get no order, but it looks those orders up without naming a customer. The command books to the page's customer or a new one, so a wrong booking could go unnoticed. The test should catch an order booked to either customer, and also cover cancelling with no customer named.

The positive checks in this test look up orders by customer: `codes(ann, 2, pageCustomer)` and `codes(cat, 2, pageCustomer)` must give "A". The two checks that nothing was booked do not. `codes(ben)` for the unselected subject and `codes(dan)` after the cancelled dialog pass no customer, although an order booked by mistake would most likely go to the page's customer or to the newly stored one. If a lookup without a customer finds only orders that have none, which is probably the case but still has to be checked, both checks pass even when the command is wrong.

Suppose the command ignored the selection and booked "A" on Ben for the page's customer. Under that reading, `codes(ben)` still gives "" and that check stays green, while `codes(ben, 2, pageCustomer)` gives "A" and fails. The same holds for Dan: an order booked in spite of the cancel is found only when the lookup names the customer it was booked to. With a correct command, every one of these lookups gives "".

I keep the lookup without a customer and put the customer lookups beside it, so no existing check is lost. I could change the `codes` helper to search all customers instead, but the test relies on telling customers apart: Ben must have no order under `pageCustomer` when his order belongs to the new customer. I also read the order cell and the payment cell of both subjects. These are what the user sees, and they do not depend on the test picking the right customer. A subject without an order has an empty order cell, and its payment cell reads "|none|ro".

The cancelled case needs a little more. Which customer a wrong booking reaches probably depends on what the dialog leaves behind: a named person leads to a new customer, and an unnamed one to the page's customer. I therefore run the cancel twice, first with the customer still set from the previous step and then with an empty `CCustomer`. Each run looks Dan up under no customer, under `pageCustomer` and under the customer just stored. The customer count must stay at `customersBefore + 1` in both runs, so a cancel that stores a person without booking anything is caught as well.

A check that nothing happened also passes when the command never gets as far as the dialog. The dialog double records a step each time it runs, so I compare the size of `dialog.steps` before and after the command and expect exactly one more. That ties the empty results to a dialog that was opened and cancelled. The code stays empty in both runs, because that is how the double reports a cancel. A trace message says which of the two runs a failure belongs to. Only the test's expectations become stricter; the behaviour of the page is not touched.

@@ -300,7 +300,12 @@
     run(subjects(), Page::ID_ADD_ORDER);
     EXPECT_EQ(codes(ann, 2, pageCustomer), "A");
     EXPECT_EQ(codes(cat, 2, pageCustomer), "A");
+    // An order booked to Ben by mistake would go to the page's customer as well, so he is looked up
+    // under that customer too. His cells must show no order either.
     EXPECT_EQ(codes(ben), "");
+    EXPECT_EQ(codes(ben, 2, pageCustomer), "");
+    EXPECT_EQ(cell(subjects(), subjects().FindRow(ben), u"\torder"), "");
+    EXPECT_EQ(payment(subjects(), ben), "|none|ro");
     EXPECT_EQ(size_t(store().GetCustomers().size()), customersBefore);
     EXPECT_EQ(dialog.parents.back(), subjects().window()) << "the dialog belongs to the page's window";
     // The rows show the order; the paid mark can be set now.
@@ -328,12 +333,23 @@
     // for this order.
     EXPECT_EQ(codes(ben, 2, pageCustomer), "");
 
-    // Cancelled: nothing.
+    // Cancelled: nothing, whether the dialog leaves a named customer behind or an empty one. Dan is
+    // looked up under each customer that a wrong order could have been booked to.
+    const CString newCustomer = made.back();
     dialog.code = CString();
-    select(subjects(), {dan});
-    run(subjects(), Page::ID_ADD_ORDER);
-    EXPECT_EQ(codes(dan), "");
-    EXPECT_EQ(size_t(store().GetCustomers().size()), customersBefore + 1);
+    for (const CCustomer &left : {dialog.customer, CCustomer()}) {
+        SCOPED_TRACE(left.Lastname.IsEmpty() ? "no customer named" : "a customer named");
+        dialog.customer = left;
+        const size_t runsBefore = dialog.steps.size();
+        select(subjects(), {dan});
+        run(subjects(), Page::ID_ADD_ORDER);
+        EXPECT_EQ(dialog.steps.size(), runsBefore + 1) << "the dialog was not opened once";
+        for (const CString &customer : {CString(), pageCustomer, newCustomer})
+            EXPECT_EQ(codes(dan, 2, customer), "");
+        EXPECT_EQ(cell(subjects(), subjects().FindRow(dan), u"\torder"), "");
+        EXPECT_EQ(payment(subjects(), dan), "|none|ro");
+        EXPECT_EQ(size_t(store().GetCustomers().size()), customersBefore + 1);
+    }
 }
 
 TEST_F(PageOrders, TheDialogStartsWithThePackageCodeWhenTheJobHasPackagesOrWasSentToSql)
